With the Fit back type, a very long, thin image disappears. Its short side scales to less than one pixel and is truncated to 0, so `PlaceImage` returns a place with no area. A 4000×10 divider in a 100×100 box gets 100×0. Such an image should stay visible as a line one pixel thick, centred by that thickness, even though its ratio is then no longer exact. An image or box with a side below one whole pixel should give what it gives today, as should Stretch, natural size and direct calls to `FitSize`.

For the Fit type, `PlaceImage` truncates the image's sides to integers, passes them with the box to `FitSize`, and uses the result both as the placed size and for the centring. `FitSize` scales the second side by the ratio and truncates the fraction. That is harmless for ordinary images, but once the scaled side is below 1 it becomes 0, and the place then has no area to draw into.

Take a 4000×10 image in a 100×100 box. The width becomes 100 and the height is 10·100/4000 = 0.25, which truncates to 0. `PlaceImage` therefore returns 100×0 at (0,50). The image has real content and the box has plenty of room, yet the result describes nothing. A separator or a thin gradient strip is just the sort of skin image that has this shape, and the same happens upright: 10×4000 gives 0×100 at (50,0).

The obvious place for a minimum is `FitSize` itself, but I prefer to leave it alone. Its declared contract is that it truncates toward zero and that degenerate sizes come back unchanged or clamped to the box. The tests call it directly, for instance expecting 0×0 in a 10×10 box to stay 0×0. The need for a visible pixel belongs to placing an image for drawing, so a small file-local helper, `FitVisibleSize`, calls `FitSize` and then applies the minimum, and only the Fit branch uses it. Rounding to nearest instead of truncating would not solve the problem, because 0.25 still rounds to 0, and it would shift the size of many images that look right today.

The minimum must not bring something out of nothing. If the image's truncated width or height is zero or negative, or the box has no positive width or height, the helper returns exactly what `FitSize` returned. An image that is 0.5 pixels high falls under this rule, because its side is already 0 after truncation. Raising it to 1 would enlarge it, and Fit promises never to enlarge. A NaN side also truncates to 0, so it takes the same path.

When both the image and the box do have pixels, raising a side to 1 is always safe. The box side is at least 1, so the result still fits inside the box and `cropped` stays false for it. The image side is at least 1 as well, so the image is not enlarged. A side that is already 1 or more passes through `std::max` unchanged, which means that 400×200 in a 100×100 box still gives 100×50 at (0,25).

The raised size has to be in place before the offsets are computed, because centring subtracts it from the box. For the 4000×10 image the height becomes 1 and the vertical offset is 99/2 = 49.5, truncated to 49, so the place is 100×1 at (0,49). The upright image becomes 1×100 at (49,0). Raising the height after the centring would leave the line at 50, which disagrees with how every other fitted size is centred. Since the branch already reads both values from `f`, it is enough to fill `f` from the helper.

The cost is the ratio: 100×1 is thicker than the exact 100×0.25. I accept that, since a fraction of a pixel cannot be expressed in these integer sizes and the alternative is no image at all. The comments should say so, because the file's introduction speaks only of truncation. `PlaceImage` is also used by the compositor and by the control painting code, which probably pass the width and height straight to the drawing call. It still has to be checked that none of them relies on a zero side to skip such an image.

A test should pin both thin orientations with their offsets, and the ordinary 400×200 case as a control. It should also cover a 0×0 image, an image 0.5 pixels high and a box with a zero side, all of which must match today's results. One direct assertion that `FitSize(4000, 10, 100, 100)` still gives 100×0 would keep the two responsibilities apart.

@@ -2,7 +2,8 @@
  * Integer geometry for placing images and windows and for tracking the changed parts of a face.
  * Rectangles are left, top, width and height, and IsEmptyRect decides which ones are empty.
  * Fractions are truncated with TruncateToInt32, and sums that could exceed 32 bits are formed in
- * 64 bits before narrowing.
+ * 64 bits before narrowing. The one exception to plain truncation is an image placed with Fit: a
+ * side that would be truncated to 0 is kept at one pixel, so that a thin image stays visible.
  */
 #include "skin/floor/geometry.h"
 
@@ -16,9 +17,36 @@
 
 using base::TruncateToInt32;
 
+namespace {
+
+// The least width and height of a fitted image that can still be seen.
+constexpr int32_t kMinVisibleSide = 1;
+
+// Whether both sides are at least one whole pixel.
+bool HasPixels(const IntSize& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// FitSize for an image that is to be drawn: a side that is truncated to 0 is kept at one pixel, at
+// the cost of the exact ratio. For example, 4000×10 in a 100×100 box gives 100×1.
+IntSize FitVisibleSize(const IntSize& image, const IntSize& box) {
+    IntSize s = FitSize(image.width, image.height, box.width, box.height);
+    // Without pixels in the image or in the box there is nothing to keep visible.
+    if (!HasPixels(image) || !HasPixels(box))
+        return s;
+    // Both the image and the box are at least one pixel on each side here, so this neither enlarges
+    // the image nor leaves the box.
+    s.width = std::max(s.width, kMinVisibleSide);
+    s.height = std::max(s.height, kMinVisibleSide);
+    return s;
+}
+
+}  // namespace
+
 // Shrinks the image to fit the box while keeping its ratio, and never enlarges it. For 400×200 in
 // a 100×100 box: the width becomes 100 and the height 200·100/400 = 50, giving 100×50. For 100×400
-// in a 200×100 box: only the second step applies, giving 25×100.
+// in a 200×100 box: only the second step applies, giving 25×100. A scaled side below one pixel is
+// truncated to 0: 4000×10 in a 100×100 box gives 100×0.
 IntSize FitSize(int32_t imageWidth, int32_t imageHeight, int32_t boxWidth, int32_t boxHeight) {
     IntSize s{imageWidth, imageHeight};
     if (imageWidth > boxWidth) {
@@ -33,14 +61,17 @@
 }
 
 // Stretch fills the box, Fit centres the fitted size, and any other type keeps the natural size at
-// (0,0). For example, Fit with 400×200 in a 100×100 box gives 100×50 at (0,25).
+// (0,0). For example, Fit with 400×200 in a 100×100 box gives 100×50 at (0,25). Fit keeps a thin
+// image at least one pixel thick: 4000×10 in the same box gives 100×1 at (0,49).
 ImagePlace PlaceImage(int32_t backType, double imageWidth, double imageHeight, int32_t boxWidth, int32_t boxHeight) {
     ImagePlace p{0, 0, imageWidth, imageHeight, false};
     if (backType == kBackStretch) {
         p.width = boxWidth;
         p.height = boxHeight;
     } else if (backType == kBackFit) {
-        IntSize f = FitSize(TruncateToInt32(imageWidth), TruncateToInt32(imageHeight), boxWidth, boxHeight);
+        const IntSize image{TruncateToInt32(imageWidth), TruncateToInt32(imageHeight)};
+        // The offsets below centre the size that is drawn, including a side kept at one pixel.
+        const IntSize f = FitVisibleSize(image, {boxWidth, boxHeight});
         p.x = TruncateToInt32((static_cast<double>(boxWidth) - f.width) / 2.0);
         p.y = TruncateToInt32((static_cast<double>(boxHeight) - f.height) / 2.0);
         p.width = f.width;
